While high availability runs, a listing made without `TERV_NET_IF_WITH_HEARTBEAT` is meant to leave the heartbeat link out. When that link is a bond, this works only for the bond itself. Its member ports still appear in the physical and the all-interfaces listing, and `TERVNetIsDevTypeMatch` accepts them, as if they were free ports. Please leave the members of a heartbeat bond out of such listings too, so that nobody configures a port that carries the heartbeat. With `TERV_NET_IF_WITH_HEARTBEAT` they should still be listed, and logical listings should not change.

The heartbeat filter in the listing loop is a single `strcmp` of the interface name with the name that `HAGetHeartbeatIF` delivers. That suffices when the heartbeat runs over one port. When it runs over a bond, the library presumably reports the bond's name, and the names of the member ports never equal it. The filter then misses the ports that actually carry the heartbeat.

The physical kind shows this most clearly. `kSkipPhysical` is 0x418, which contains the bond master flag 0x400 but not the member flag 0x800. The bond is therefore already gone before the heartbeat test runs, and its members pass the flag test. For this kind the heartbeat test has no effect at all on a bonded heartbeat.

Take a heartbeat on `bond1` with the members `eth2` and `eth3`, all up and running. The flags of `bond1` are 0x1443 and those of each member 0x1843. In a physical listing, 0x1443 & 0x418 is 0x400, so `bond1` is skipped, while 0x1843 & 0x418 is 0, so `eth2` goes on to the heartbeat test. There `strcmp("eth2", "bond1")` is not 0, and `eth2` is listed like any other port. In a listing of all kinds the mask is 0x18, so `bond1` reaches the heartbeat test and is dropped there, yet `eth2` and `eth3` stay. With the new test, `eth2` carries 0x800 and its master is `bond1`, so both kinds leave it out, and `eth3` likewise.

To know the bond a port belongs to, I read the symbolic link `/sys/class/net/<name>/master`, whose last path component is the name of the master device. `IsBridgePort` already answers its question from the same sysfs directory, so this adds no new source of information. The alternative is to read the bond's own list of members once before the loop. That needs parsing and a second table of names, whereas a question per interface fits the way the loop already works. I also do not want another function in `NetIfRequests`, because that structure is declared in a header, and every replacement set would have to supply the new member.

The link is read only for an interface that has the member flag 0x800. That spares ordinary ports a system call, and it limits the rule to bonds: another kind of master device that happens to bear the heartbeat name does not pull its ports out unless they carry this flag. I name the value `kFlagBondMember` beside the other kernel flags. The comment above the masks says that a physical listing keeps bond members, and it needs the exception for a heartbeat bond.

An empty heartbeat name needs care. When `HAGetHeartbeatIF` fails, the code stores an empty string and relies on its not matching any interface. The new helper `IsHeartbeatLink` returns false for an empty name before it compares anything, so a failed query still leaves no port out and costs no sysfs access. The comment at that place should say that the empty name stands for no heartbeat link, since the test is no longer only a comparison of names.

`readlink` does not terminate its result, and it cuts a long target silently. I therefore treat a completely filled buffer as no answer, and otherwise write the terminator myself. A missing link, for instance because the port leaves the bond between the flags request and this read, also counts as no membership. In each of these cases the port is listed as it is today, which seems the right fallback when the kernel gives no clear answer.

The condition on `haRunning` and `withHeartbeat` stays in front of the test. Without high availability, or with `TERV_NET_IF_WITH_HEARTBEAT`, nothing new is evaluated and the members appear as before. A logical listing does not change either, because `kSkipLogical` is 0x818 and already rejects the member flag. The configuration and domain-join code asks for logical listings, so it gets the same records. The test sits before both `Fill` and `++count`, so a count made without an array leaves the members out in the same way as a filled listing, and they no longer take up places under `max`.

`TERVNetIsDevTypeMatch` looks a name up in a full listing, so its answer changes for the affected ports. With the physical kind, `eth2` from the example gives 1 today and gives 0 afterwards, while adding the heartbeat bit to the kind gives 1 again. A caller can notice this, so I state it in the comment above that function.

A test should pin the example: the physical and the all-interfaces listing omit `eth2` and `eth3`, both ports return with the heartbeat bit, and a member of some other bond stays listed. An empty heartbeat name should leave every bond member in place. Replaced interface requests can supply the flags but not the sysfs link, so the positive case probably needs a real bond, for example in a network namespace with its own sysfs mount. How a test would supply the heartbeat name still has to be checked.

@@ -27,8 +27,10 @@
 // Kernel interface flags the kinds skip by.
 constexpr int kFlagUp = 0x1;
 constexpr int kFlagRunning = 0x40;
+constexpr int kFlagBondMember = 0x800;
 // Made of 0x8, 0x10 and 0x400. The logical mask has 0x800 in place of 0x400, so a physical listing
-// keeps bond members and a logical one keeps the bond itself.
+// keeps bond members and a logical one keeps the bond itself. The members of a heartbeat bond are
+// the exception: IsHeartbeatLink finds them, as no mask can tell them from other members.
 constexpr int kSkipPhysical = 0x418;  // loopback, point-to-point, bond master
 constexpr int kSkipLogical = 0x818;   // loopback, point-to-point, bond member
 constexpr int kSkipAll = 0x18;        // loopback, point-to-point
@@ -45,6 +47,32 @@
     // The kernel shows this entry while the interface is attached to a bridge.
     snprintf(path, sizeof path, "/sys/class/net/%s/brport", name);
     return access(path, R_OK) == 0;
+}
+
+// Whether the interface is attached to the master device of that name.
+bool IsMemberOf(const char *name, const char *master)
+{
+    char path[128];
+    // The kernel shows this link while the interface has a master; its last component is the
+    // master's name.
+    snprintf(path, sizeof path, "/sys/class/net/%s/master", name);
+    char target[256];
+    const ssize_t len = readlink(path, target, sizeof target);
+    // A full buffer may hold a cut target, whose last component means nothing.
+    if (len <= 0 || len == static_cast<ssize_t>(sizeof target)) return false;
+    target[len] = '\0';
+    const char *slash = strrchr(target, '/');
+    return strcmp(slash != nullptr ? slash + 1 : target, master) == 0;
+}
+
+// Whether the interface carries the heartbeat: the heartbeat interface itself or, when that is a
+// bond, one of its members. An empty heartbeat name matches nothing.
+bool IsHeartbeatLink(const char *name, int flags, const char *heartbeat)
+{
+    if (heartbeat[0] == '\0') return false;
+    if (strcmp(name, heartbeat) == 0) return true;
+    // Only bond members are worth the look into sysfs.
+    return (flags & kFlagBondMember) != 0 && IsMemberOf(name, heartbeat);
 }
 
 void Fill(TERV_NET_IF_INFO &rec, int sock, const char *name, int flags)
@@ -102,8 +130,8 @@
     char heartbeat[kIfNameSize] = {};
     if (haRunning && HAGetHeartbeatIF(heartbeat, sizeof heartbeat) < 0) {
         syslog(LOG_ERR, "%s:%d Failed to get heartbeat interface.", TLIBC_SRC_FILE, __LINE__);
-        // An empty name equals no interface, so the listing goes on and leaves none out as the
-        // heartbeat one.
+        // An empty name stands for no heartbeat link, so the listing goes on and leaves neither an
+        // interface nor the members of a bond out on its account.
         heartbeat[0] = '\0';
     }
     heartbeat[sizeof heartbeat - 1] = '\0';
@@ -155,7 +183,9 @@
         }
         if ((flags & kFlagUp) == 0 || (flags & skip) != 0) continue;
         if (IsBridgePort(name)) continue;
-        if (haRunning && !withHeartbeat && strcmp(name, heartbeat) == 0) continue;
+        // The members of a heartbeat bond go with it. A physical listing has already skipped the
+        // bond by its flags, but would otherwise offer the members as free ports.
+        if (haRunning && !withHeartbeat && IsHeartbeatLink(name, flags, heartbeat)) continue;
         if (pInfo != nullptr) Fill(pInfo[count], sock.get(), name, flags);
         ++count;
     }
@@ -166,7 +196,9 @@
 }
 
 // Runs a full listing of the kind and looks for the exact name. The result is 0 for a null name
-// and for an empty or failed listing, as well as for no match.
+// and for an empty or failed listing, as well as for no match. While high availability runs, the
+// heartbeat interface and the members of a heartbeat bond match only when the kind includes
+// TERV_NET_IF_WITH_HEARTBEAT.
 int TERVNetIsDevTypeMatch(const char *szName, int kind)
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != szName)) return 0;
